On Linux, the test that swaps a folder for a link while its file is being written normally never performs the swap, because the extractor's unfinished file has no name there to wait for. The swap should get its chance there, so that the checks really cover it.

The swapper thread waits for the big file's temporary before it moves the folder away and puts a link in its place. CPendingFile documents that on Linux a pending file has no name at all until it is committed, and TemporariesIn finds temporaries by walking a tree and parsing file names. Where the file system offers O_TMPFILE, the thread is therefore waiting for something that never appears. Extract ends, bDone becomes true, the thread is joined, and the checks that follow pass on an ordinary extraction.

The platform seam already has the switch for this: SeamForceNamedPendingFiles makes pending files named temporaries, as on a file system without O_TMPFILE. I prefer it to another trigger, such as waiting for the folder d itself, because d can exist before big.bin is being written, and the test is about a swap during that write. I wrap the switch in the same way as ForceLevelWalk, since the seam's switches are treated here as belonging to the POSIX layer alone. The comment above that helper then has to speak of both switches.

For d/big.bin, TemporariesIn on the folder d gives an empty set throughout the write under the present lines, so bSwapped stays false. With named pending files, the same call can return a name that starts with "~fp" and ends in ".tmp" while the 16 MiB are being written, and the thread then attempts the swap. On a file system without O_TMPFILE the names exist already, so nothing changes there.

The switch has to be set before the thread and the extraction start, and SeamReset has to follow the join so that later tests get unnamed pending files again. I do not require bSwapped to be true: the scheduler may still let the extraction finish first, and such a check would make the test flaky. The existing checks stay as they are, since they are meant to hold whenever the swap comes, including a swap caught half-way, which may end in CauseErrno.

@@ -33,7 +33,17 @@
            GetLastError() != ERROR_STOPPED_ON_SYMLINK;
 }
 
-// The seam's switch exists in the POSIX layer alone; the tests that use it skip elsewhere.
+// The seam's switches exist in the POSIX layer alone; the tests that use them skip elsewhere.
+// While forced, a pending file has a temporary name, as on a file system without O_TMPFILE.
+void ForceNamedPendingFiles(bool bForce) {
+#if defined(_WIN32)
+    static_cast<void>(bForce);
+#else
+    SeamForceNamedPendingFiles(bForce);
+#endif
+}
+
+// While forced, the beneath calls walk the folder levels one by one, as without openat2.
 void ForceLevelWalk(bool bForce) {
 #if defined(_WIN32)
     static_cast<void>(bForce);
@@ -146,6 +156,10 @@
     const std::string strDir = m_strDest + "/d";
     std::atomic<bool> bDone(false);
     std::atomic<bool> bSwapped(false);
+    // On Linux a pending file has no name until it is committed, and the swapper would wait for
+    // one in vain: named temporaries let it see that the big file is being written.
+    SeamReset();
+    ForceNamedPendingFiles(true);
     // Another actor on the file system: waits for the big file's temporary, then moves the folder
     // away (still inside) and puts a link to the outside folder in its place.
     std::thread swapper([&] {
@@ -162,6 +176,7 @@
     const int nCause = Extract(strZip);
     bDone = true;
     swapper.join();
+    SeamReset();
     // Whatever the result: the entries behind the link are left out as for any link leading out,
     // and a swap caught half-way (the folder gone, no link yet) fails the extraction.
     EXPECT_EQ(std::set<std::string>(), TreeOf(outside.Path())) << "cause " << nCause;
